The session migrator tests describe the reveal delay for atoms arriving at a unit, but not whether atoms sent to a point are spared it. Cover a point arrival on a map whose unit has a delay, so that a delay leaking onto it is caught.

The comment at the top of the tests states one visibility rule: atoms arriving at a unit with a reveal delay wait hidden until the delay ends or the player presses Escape. It says nothing about an atom sent to bare coordinates. That is the other way to arrive, through queue_arrival_at_point, and such an atom names no unit whose delay could apply. If the delay were ever read from the map instead of from the arrival's own target, a point arrival would vanish for a few seconds with nothing here stating that this is wrong.

I want a case of its own where the delay exists but belongs to something else. The dock gets a reveal_delay of 3.0f and the game UI is switched on, because waiting involves the UI's migrator_wait_count and an escape handler. One boat is then queued from the port to the point (11, 3) of fieldmap. I prefer this to sending a unit arrival and a point arrival in the same switch. How a mixed group is revealed is a separate question, and with a single boat a failure can only mean that the point arrival itself was held back.

For that input the expected outcome is concrete. queued_arrivals() is 1 before the switch and 0 after it, and the boat's location is map. The boat is neither hidden nor frozen, migrator_wait_count is 0 and the map has no escape handler. If the dock's 3.0f were applied by mistake, the boat would probably be hidden and frozen, with a wait count of 1 and a handler left for Escape. No timer is advanced, since the point is that the boat shows at once.

The opening comment should state the rule for points as well, so that it matches what the tests pin down. The case switches the game UI off again at its end, as the preceding test does, so that the setting does not carry over into later tests.

@@ -1,6 +1,7 @@
 // Atoms travelling with a location switch: the activation of the location
 // they go to places them, and those arriving at a unit with a reveal delay
-// wait hidden until the delay ends or the player presses Escape.
+// wait hidden until the delay ends or the player presses Escape. Those
+// sent to a bare point show at once, whatever delay a unit there has.
 #include "game/session/game_session.h"
 
 #include "game/atoms/atom_boat.h"
@@ -111,6 +112,24 @@
     SetGameUiExists(false);
 }
 
+TEST_F(SessionMigratorsTest, AnArrivalAtAPointShowsAtOnceDespiteADelayedUnitOnTheMap) {
+    // The delay is the dock's: it holds back only those who arrive there.
+    dock->reveal_delay = 3.0f;
+    SetGameUiExists(true);
+    ASSERT_TRUE(session.goto_location("port", nullptr));
+    atom_c* boat = add_boat(port, 65);
+    session.queue_arrival_at_point(boat, "fieldmap", 11.0f, 3.0f);
+    EXPECT_EQ(session.queued_arrivals(), 1u);
+    ASSERT_TRUE(session.goto_location("fieldmap", nullptr));
+    EXPECT_EQ(session.queued_arrivals(), 0u);
+    EXPECT_EQ(boat->location(), map);
+    EXPECT_FALSE(hidden(boat));
+    EXPECT_FALSE(frozen(boat));
+    EXPECT_EQ(core->ui->migrator_wait_count, 0);
+    EXPECT_FALSE(map->has_escape_handlers());
+    SetGameUiExists(false);
+}
+
 TEST_F(SessionMigratorsTest, ATargetGivesItsPlaceAngleAndOneTeleportAPointGivesTheGround) {
     ModuleLogicServer_c* server = ModuleLogicServer_c::instance();
     // The dock stands for an object of the map whose client faces 1.25.
